Our region statistics tests lean heavily on lightness. The grouping test spreads its regions along L alone, the coarse-grid test compares only the mean L, and refusal of non-finite values is tried on just some of the mean and representative fields. An implementation that mishandled the a or b channel when grouping regions could pass these checks, although hue matters as much as lightness in a palette. Please extend the existing tests so that a and b are exercised alongside L in measuring, refusing, grouping and choosing the single colour. Existing checks must stay.

A Lab colour has three channels, but the checks in these tests mostly read one. In GroupsNearbyRegionsIntoTheRequestedCount, the regions are built with the varying value in the L argument of partition and 0.0 for both a and b. The test therefore proves that grouping separates dark, mid and light regions. It says nothing about regions of the same lightness and different hue, such as a red and a green of equal L.

The same imbalance shows in the measuring tests. CoarseLabelGridTakesTheCellUnderEachPixelCentre calls labOf for each quadrant and so already holds the expected l, a and b, yet it compares only expected.l with p.meanL. The alpha-weighting test compares all three means, but for the representative's Lab it checks only representativeL. A swap of the representative's a and b would get past both tests.

The refusal table has a subtler form of this gap. The withRepresentative lambda always writes representativeL, and withMean always writes meanB. The table thus covers one field of each triple, and a finiteness check that forgot meanA or representativeB would go unnoticed. The expected message says that region statistics must be finite, and it makes no exception for any channel.

For the measuring tests, the fix is simply to compare the remaining values. The quadrants are flat and opaque, so the mean and the representative of each must both equal the Lab of that quadrant's colour. I compare the means with the existing tolerance of 1e-9. For the representative I use EXPECT_DOUBLE_EQ, as the alpha test already does for representativeL, because it is the Lab of a real pixel and not an average.

For the refusals, I could write four more lambdas, one per missing field, but they would differ only in a member name. A pointer to a data member says the same thing once: withField takes the field and the value, copies the good partition and changes just that field. It replaces withRepresentative and withMean, while withWeight stays because the weight rows read well as they are. The comment above the lambdas, which says that each one changes one field, remains true.

The existing refusal rows survive with the same field and value: infinity and 1e200 in meanB, and NaN in representativeL. I add infinity in meanL and in meanA, and NaN in representativeA and in representativeB. I do not repeat 1e200 for the other means. That row is about squares overflowing, and the new rows only need to show that each field is examined at all. Two row names become more specific, so that a failure message identifies the channel.

For grouping, the main choice is between a second test with chromatic regions and running the present scenario along each channel. I prefer the second. The seven positions, the rising weights and all the comparisons are equally meaningful on any axis, and a separate test would repeat them. A small table of axes with factors 1.0 and 0.0 directs each position into L, a or b and leaves the other two channels at zero.

This also keeps the expectations well grounded. The header says that the regions are clustered by weighted k-means in Lab, and the implementation probably uses plain squared distances there. With only one channel varying, the distances between regions are then the same numbers whichever channel it is, so the groups should come out the same. A layout that mixed several channels would depend on seeding details that I would have to check first.

Take the fourth region, with weight 4 and position 50. Today it is built as L 50, a 0, b 0 with red byte 100. With the a axis it becomes L 0, a 50, b 0 with the same weight and red byte. If grouping ignored a, today's regions would still separate correctly. On the a axis all seven regions would lie on the same point, and the EXPECT_NE checks or the palette size would fail. The heaviest region, at position 88 with weight 7, must still have index 0 on every axis.

Choosing one colour deserves the same treatment. The present case relies on a weighted mean L of 60 and picks the region at 50. I add one case along a and one along b, with L held at 50, positions -40, 0 and 40, and weights 1, 1 and 2. The weighted mean is (-40 + 0 + 80) / 4 = 10, which is 10 away from the middle region, 30 from the heaviest and 50 from the first. The expected red byte is therefore 119, and all three regions map to entry 0.

The middle region is neither the first nor the heaviest in these two cases, which is deliberate. If the varying channel were dropped, all three regions would be equally near the mean, and a tie resolved towards the first index or the greatest weight would yield 30 or 210 instead of 119. The negative position also puts a value on the other side of zero, where a and b may lie but L does not. The three red bytes are distinct, so the palette colour can be traced back to exactly one region.

The grouping loop needs a fresh RegionStatistics for each axis, since reusing one would accumulate regions from the previous pass. It also needs a SCOPED_TRACE with the axis name, because otherwise a failing index comparison would not reveal the channel. The red bytes keep being twice the position, at most 180, so they still fit a juce::uint8 and stay distinct. No new include is required, and the code under test remains as it is.

@@ -161,6 +161,8 @@
     // The representative keeps the Lab of a real pixel, not the blended mean, so it must equal the
     // red value exactly.
     EXPECT_DOUBLE_EQ (red.l, p.representativeL);
+    EXPECT_DOUBLE_EQ (red.a, p.representativeA);
+    EXPECT_DOUBLE_EQ (red.b, p.representativeB);
 
     auto& empty = result.partitions[1];
     EXPECT_EQ (0.0, empty.weight);
@@ -192,6 +194,11 @@
         auto expected = labOf (quadrant[i][0], quadrant[i][1], quadrant[i][2]);
         EXPECT_DOUBLE_EQ (4.0, p.weight) << i;
         EXPECT_NEAR (expected.l, p.meanL, 1e-9) << i;
+        EXPECT_NEAR (expected.a, p.meanA, 1e-9) << i;
+        EXPECT_NEAR (expected.b, p.meanB, 1e-9) << i;
+        EXPECT_DOUBLE_EQ (expected.l, p.representativeL) << i;
+        EXPECT_DOUBLE_EQ (expected.a, p.representativeA) << i;
+        EXPECT_DOUBLE_EQ (expected.b, p.representativeB) << i;
         EXPECT_EQ (quadrant[i][0], p.representativeRed) << i;
         EXPECT_EQ (quadrant[i][1], p.representativeGreen) << i;
         EXPECT_EQ (quadrant[i][2], p.representativeBlue) << i;
@@ -224,8 +231,8 @@
     auto good = partition (1.0, 50.0, 0.0, 0.0, 119, 119, 119);
     // Each of these lambdas copies the valid partition and changes one field, so a refusal can
     // only come from that field.
-    auto withRepresentative = [good] (double l) { auto p = good; p.representativeL = l; return p; };
-    auto withMean = [good] (double b) { auto p = good; p.meanB = b; return p; };
+    using Partition = RegionStatistics::Partition;
+    auto withField = [good] (double Partition::* field, double value) { auto p = good; p.*field = value; return p; };
     auto withWeight = [good] (double w) { auto p = good; p.weight = w; return p; };
 
     struct Case { const char* name; std::vector<RegionStatistics::Partition> regions; int count; juce::String error; };
@@ -238,9 +245,13 @@
         { "negative weight",        { good, withWeight (-0.5) }, 3, finiteError },
         { "weight not a number",    { withWeight (nan) }, 3, finiteError },
         { "infinite weight",        { withWeight (inf) }, 3, finiteError },
-        { "infinite mean",          { withMean (inf) }, 3, finiteError },
-        { "huge mean squares",      { withMean (1e200) }, 3, finiteError },
-        { "representative is nan",  { withRepresentative (nan) }, 3, finiteError },
+        { "infinite mean L",        { withField (&Partition::meanL, inf) }, 3, finiteError },
+        { "infinite mean a",        { withField (&Partition::meanA, inf) }, 3, finiteError },
+        { "infinite mean b",        { withField (&Partition::meanB, inf) }, 3, finiteError },
+        { "huge mean squares",      { withField (&Partition::meanB, 1e200) }, 3, finiteError },
+        { "representative L nan",   { withField (&Partition::representativeL, nan) }, 3, finiteError },
+        { "representative a nan",   { withField (&Partition::representativeA, nan) }, 3, finiteError },
+        { "representative b nan",   { withField (&Partition::representativeB, nan) }, 3, finiteError },
         { "negative zero passes",   { withWeight (-0.0), good }, 3, {} },
         { "count 256 passes",       { good }, 256, {} },
     };
@@ -292,6 +303,14 @@
         { "one colour is the representative nearest the weighted mean",
           { partition (1.0, 10.0, 0.0, 0.0, 20, 20, 20), partition (1.0, 50.0, 0.0, 0.0, 119, 119, 119), partition (2.0, 90.0, 0.0, 0.0, 226, 226, 226) },
           1, { 119 }, { 0, 0, 0 } },
+        // The same choice with L held at 50. The weighted mean of the channel that varies is
+        // (-40 + 0 + 2 * 40) / 4 = 10, nearest to the region at 0.
+        { "one colour is the nearest along a",
+          { partition (1.0, 50.0, -40.0, 0.0, 30, 30, 30), partition (1.0, 50.0, 0.0, 0.0, 119, 119, 119), partition (2.0, 50.0, 40.0, 0.0, 210, 210, 210) },
+          1, { 119 }, { 0, 0, 0 } },
+        { "one colour is the nearest along b",
+          { partition (1.0, 50.0, 0.0, -40.0, 30, 30, 30), partition (1.0, 50.0, 0.0, 0.0, 119, 119, 119), partition (2.0, 50.0, 0.0, 40.0, 210, 210, 210) },
+          1, { 119 }, { 0, 0, 0 } },
         { "equal weights seed from the lowest index",
           { partition (2.0, 20.0, 0.0, 0.0, 40, 40, 40), partition (2.0, 80.0, 0.0, 0.0, 200, 200, 200) },
           2, { 40, 200 }, { 0, 1 } },
@@ -324,31 +343,43 @@
 
 TEST (AssignRegionColors, GroupsNearbyRegionsIntoTheRequestedCount)
 {
-    // Three tight groups of regions: dark, mid, light. Asking for three keeps them apart.
-    RegionStatistics statistics;
-    const double ls[] = { 10.0, 12.0, 11.0, 50.0, 52.0, 90.0, 88.0 };
-
-    // Weights rise from 1 to 7, so the last region, at L 88, is the heaviest. Doubling L gives
-    // each region its own red byte, with 180 as the largest.
-    for (int i = 0; i < 7; ++i)
-        statistics.partitions.push_back (partition (1.0 + i, ls[i], 0.0, 0.0, (juce::uint8) (ls[i] * 2), 0, 0));
-
-    auto palette = assignRegionColors (statistics, 3);
-    ASSERT_TRUE (palette.error.isEmpty());
-    ASSERT_EQ (3u, palette.colours.size());
-
-    // The checks compare indices with each other because the test does not fix which of the two
-    // lighter-weight groups comes second. All three inequalities are needed to prove the groups
-    // distinct.
-    auto& groups = palette.partitionColour;
-    EXPECT_EQ (groups[0], groups[1]);
-    EXPECT_EQ (groups[0], groups[2]);
-    EXPECT_EQ (groups[3], groups[4]);
-    EXPECT_EQ (groups[5], groups[6]);
-    EXPECT_NE (groups[0], groups[3]);
-    EXPECT_NE (groups[3], groups[5]);
-    EXPECT_NE (groups[0], groups[5]);
-
-    // The heaviest region (L 88) seeds the first centre.
-    EXPECT_EQ (0, groups[6]);
-}
+    // Three tight groups of regions, spread along one Lab channel at a time. Asking for three
+    // keeps them apart. The other two channels stay at zero, so only the named one can do it.
+    struct Axis { const char* name; double l, a, b; };
+    const Axis axes[] = { { "L", 1.0, 0.0, 0.0 }, { "a", 0.0, 1.0, 0.0 }, { "b", 0.0, 0.0, 1.0 } };
+    const double positions[] = { 10.0, 12.0, 11.0, 50.0, 52.0, 90.0, 88.0 };
+
+    for (auto& axis : axes)
+    {
+        SCOPED_TRACE (axis.name);
+        RegionStatistics statistics;
+
+        // Weights rise from 1 to 7, so the last region, at 88, is the heaviest. Doubling the
+        // position gives each region its own red byte, with 180 as the largest.
+        for (int i = 0; i < 7; ++i)
+        {
+            const double at = positions[i];
+            statistics.partitions.push_back (partition (1.0 + i, at * axis.l, at * axis.a, at * axis.b,
+                                                        (juce::uint8) (at * 2), 0, 0));
+        }
+
+        auto palette = assignRegionColors (statistics, 3);
+        ASSERT_TRUE (palette.error.isEmpty());
+        ASSERT_EQ (3u, palette.colours.size());
+
+        // The checks compare indices with each other because the test does not fix which of the
+        // two lighter-weight groups comes second. All three inequalities are needed to prove the
+        // groups distinct.
+        auto& groups = palette.partitionColour;
+        EXPECT_EQ (groups[0], groups[1]);
+        EXPECT_EQ (groups[0], groups[2]);
+        EXPECT_EQ (groups[3], groups[4]);
+        EXPECT_EQ (groups[5], groups[6]);
+        EXPECT_NE (groups[0], groups[3]);
+        EXPECT_NE (groups[3], groups[5]);
+        EXPECT_NE (groups[0], groups[5]);
+
+        // The heaviest region (at 88) seeds the first centre.
+        EXPECT_EQ (0, groups[6]);
+    }
+}
